The go-to-move figure of the engine line benchmark always polls every 50 ms and times 20 replies. Against an engine that answers at once, the figure is therefore mostly the polling interval and says little about the link itself. The person running the benchmark should be able to choose the interval with `--poll MS`, with 0 waiting for the engine's output instead of polling, and the number of replies with `--replies N`. Short delays must stay readable in the result. A plain run, with or without an engine path, should measure and report as before. Arguments that make no sense should get a usage line.

The reply benchmark hands red to the engine, notes the time, and then loops: it sleeps 50 ms, calls `pollEngines`, and checks whether `host.movesPlayed` has grown. Because the sleep comes before the first poll, no reply can be noticed in less than 50 ms. The engine is meant to answer at once, so nearly all of the reported delay is that sleep.

That figure is right for what the heartbeat does, and it should remain the default. It cannot show what the link costs without the heartbeat, though, nor what a shorter interval would gain. Today both questions need a change to the source, since the 50 and the 20 in `replyDelay(engine, 20)` are literals.

The command line does not help either. `main` takes `argv[1]` as the engine path whatever it says and looks at nothing after it. With `--poll 10` the program would treat `--poll` as the path of an engine, which presumably fails to load, and the 10 would be ignored.

Two options cover the need: `--poll MS` for the interval and `--replies N` for the sample size. The value 0 for `--poll` gets a meaning of its own, because sleeping for 0 ms in a loop would be a busy wait that competes with the engine for the processor. The engine link already has a call for this, `awaitOutput`, which waits a bounded time for the engine to write or end, so 0 uses that call and then polls as usual. I prefer this to a separate flag, since an interval and a wait for output are alternatives and should not both be settable.

I considered printing both measurements in every run. That would lengthen every plain run and change its output, and anyone comparing results over time probably expects the one line. With an option, a plain run keeps its wording, its 50 ms interval and its 20 replies, and the comparison takes a second run.

The waiting loop needs some care when it is woken by output. An engine may write an "info" line or part of a line first, so one wake-up does not mean a move, and the loop has to go round until a move is played or the time is up. Each wait is limited to 50 ms so that the 5000 ms limit is still checked regularly. If the engine ends, `awaitOutput` probably returns at once every time, and the loop would spin until the limit. I therefore check `isEngineRunning` before each wait and leave the loop when the engine is gone. The sleeping path does not need that check and keeps its present behaviour.

The clock has to change as well. `tickMs` counts whole milliseconds, which is adequate for a delay of 50 ms but would turn a delay of 0.4 ms into 0 or 1. The `Clock` alias for `steady_clock` is already in use here, so I measure the delay with it as a fractional number of milliseconds. Nothing else in this program then needs `platform/Ticks.h`. The start of the measurement stays where it is, just after `setComputerRed(true)`, so figures at different intervals share one starting point. The time spent inside that call remains uncounted, which matters a little more for very short delays but affects every mode alike.

The printed precision follows from the interval. From 10 ms upwards, whole milliseconds remain enough, and the default line keeps its format. Below 10 ms, and when waiting for output, two decimals are printed. The line also names how the waiting was done, either the interval in use or "woken by output", so that a saved result explains itself.

Take an engine whose reply arrives 2 ms after the time is noted. Today the loop sleeps through it, finds it at the first poll and records about 50 ms, plus whatever the sleep overruns. With `--poll 5` the first poll comes after about 5 ms, so the median is printed as something like 5.10. With `--poll 0` the wait ends when the output arrives, and the median is a little over 2 ms, for example 2.05. These are values worked out from the loop, not measurements.

For parsing, I want bad input refused rather than half understood. `std::from_chars` together with a check that the whole text was consumed rejects "5ms", "abc" and an empty number, and the ranges reject -1. I allow 0 to 1000 ms for the interval, which stays well within the 5000 ms limit for one reply, and 1 to 10000 for the replies. A missing number, an unknown argument starting with `--`, or a second engine path prints the usage line and returns 1. Refusing a second path is a visible difference, because extra arguments are silently ignored today, but an ignored argument in a benchmark easily leads to misread results.

The engine path keeps its role and may stand before or after the options. I hold it as an optional string instead of treating an empty string as "none", so a path that was given is always used and the default beside the program applies just when there is none. Another incompatibility is a path that itself begins with `--`, which now has to be written with a directory in front, such as `./--name`. The usage comment at the top has to describe all of this, since it currently names just `[ENGINE]`.

A check of the result should cover a run without arguments, which must still say "50 ms polling" with whole milliseconds and, with an engine that keeps answering, 20 replies. It should also cover `--poll 0 --replies 5` with an engine path on either side of the options, and confirm that the line says "woken by output" with two decimals and 5 replies. `--poll`, `--poll 5ms`, `--poll -1`, `--replies 0` and `--pol 5` should each give the usage line and exit code 1. No test should pin the delays themselves, as they depend on the machine and its scheduler.

@@ -2,17 +2,23 @@
 //  - handleEngineLine for one "info" line when the searched position has 20, 200 and
 //    400 plies (it replays the position line on a scratch board);
 //  - the delay from sending "go" to playing the reply, polling every 50 ms as the
-//    heartbeat does, against an engine that answers at once.
-// Usage: bench_engine_line [ENGINE] (default: the fake test engine beside this program).
+//    heartbeat does (or as --poll says), against an engine that answers at once.
+// Usage: bench_engine_line [--poll MS] [--replies N] [ENGINE]
+//   --poll MS    poll every MS milliseconds (default 50); 0 waits for the engine's output
+//   --replies N  how many replies to time (default 20)
+//   ENGINE       the engine program (default: the fake test engine beside this program)
 #include "game/Game.h"
 #include "game/HeadlessHost.h"
-#include "platform/Ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,47 @@
 
 using namespace qinglan;
 using Clock = std::chrono::steady_clock;
+
+constexpr int HEARTBEAT_MS = 50;
+constexpr int REPLY_LIMIT_MS = 5000; // longest wait for one reply
+constexpr int MAX_POLL_MS = 1000;
+constexpr int MAX_REPLIES = 10000;
+
+struct BenchOptions {
+    std::optional<std::string> engine; // none: the fake engine beside this program
+    int pollMs = HEARTBEAT_MS; // 0: wait for the engine's output instead
+    int replies = 20;
+};
+
+// A whole decimal number from low to high; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The command line read as options; nothing when it does not follow the usage.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool poll = argument == "--poll";
+        if (poll || argument == "--replies") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> number = poll ? parseNumber(argv[i], 0, MAX_POLL_MS)
+                                                   : parseNumber(argv[i], 1, MAX_REPLIES);
+            if (!number) return std::nullopt;
+            (poll ? options.pollMs : options.replies) = *number;
+        } else if (!options.engine && !argument.starts_with("--")) {
+            options.engine = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A line of legal moves nplies long from the start (no side is left without moves).
 std::vector<std::string> randomGame(int plies) {
@@ -78,7 +125,7 @@
     return us;
 }
 
-void replyDelay(const std::string& enginePath, int moves) {
+void replyDelay(const std::string& enginePath, int moves, int pollMs) {
     HeadlessHost host;
     Game game(host);
     host.attach(game);
@@ -91,29 +138,47 @@
     for (int i = 0; i < moves && !game.state().gameOver; ++i) {
         // The engine plays red: hand it the move, then wait for its reply.
         game.flow().setComputerRed(true);
-        const std::int64_t sent = tickMs();
+        const auto sent = Clock::now();
+        const auto waitedMs = [sent] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        };
         const std::size_t before = host.movesPlayed.size();
-        while (host.movesPlayed.size() == before && tickMs() - sent < 5000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (host.movesPlayed.size() == before && waitedMs() < REPLY_LIMIT_MS) {
+            if (pollMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            } else {
+                // An ended engine would end every wait at once.
+                if (!game.isEngineRunning(true)) break;
+                game.engineSlot(true).awaitOutput(HEARTBEAT_MS);
+            }
             game.engines().pollEngines();
         }
         if (host.movesPlayed.size() == before) break;
-        delays.push_back(static_cast<double>(tickMs() - sent));
+        delays.push_back(waitedMs());
         game.flow().setComputerRed(false);
         host.cancelMoveAnimation();
         game.flow().takeBack();
     }
     if (delays.empty()) return;
     std::sort(delays.begin(), delays.end());
-    std::printf("go -> move played, 50 ms polling: median %.0f ms, max %.0f ms over %zu replies\n",
-        delays[delays.size() / 2], delays.back(), delays.size());
+    const std::string how
+        = pollMs > 0 ? std::to_string(pollMs) + " ms polling" : "woken by output";
+    const int decimals = pollMs >= 10 ? 0 : 2; // short delays need the fraction
+    std::printf("go -> move played, %s: median %.*f ms, max %.*f ms over %zu replies\n",
+        how.c_str(), decimals, delays[delays.size() / 2], decimals, delays.back(), delays.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string engine = argc > 1
-        ? argv[1]
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_engine_line [--poll 0..%d] [--replies 1..%d] [ENGINE]\n",
+            MAX_POLL_MS, MAX_REPLIES);
+        return 1;
+    }
+    const std::string engine = options->engine
+        ? *options->engine
         : (std::filesystem::path(argv[0]).parent_path() / "qinglan-fake-engine").string();
     for (int plies : { 20, 200, 400 }) {
         const double us = infoLineMicroseconds(engine, plies);
@@ -123,6 +188,6 @@
         }
         std::printf("handleEngineLine(info) at %3d plies: %.1f us\n", plies, us);
     }
-    replyDelay(engine, 20);
+    replyDelay(engine, options->replies, options->pollMs);
     return 0;
 }
